The bounds rule for line positions is written out four times, in `RanksAlongLine`, `LineOrder::place`, `LineOrder::station` and `LineOrder::step`, and not in the same form each time. `LineOrder::from` also spells out its walk twice, once per direction. Anyone checking the "-1 outside the line" contract has to compare several slightly different conditions and casts.

Please simplify this so that the rule is stated once and `from` no longer carries two hand-written loops. This is a clean-up: all results stay as they are, including -1 past either end and an empty list for an unknown station.

The rule behind these queries is simple: an index is good when it is at least zero and below the length of the list, and a query with a bad index answers -1. The present code writes that rule four times. `RanksAlongLine` casts the entry to `size_t` and compares it with `rank.size()`, `place` and `station` compare an `int` with `size()`, and `step` compares a `long` with `size()` cast to `long`. All four are correct, but a reader has to establish that separately for each one.

`place` and `station` are the clearest case, because their bodies differ only in the argument name and in whether they read `rank_` or `order_`. `step` ends with the same check and the same read of `order_`, only with a wider index. What I want is one predicate that says whether a list has an index, and one lookup built on it that returns the entry or -1. `RanksAlongLine` needs only the predicate, since it writes into `rank` and skips a bad entry instead of returning anything. The three members need the lookup.

Both helpers belong in an unnamed namespace in this source file. They concern plain vectors of `int`, so they need no access to the class and no declaration in the header. I could instead make `step` call `station`, which already performs the check on `order_`. However, `station` takes an `int`, and `step` deliberately forms its sum as a `long`. Passing that sum through an `int` parameter would narrow it again. The helpers therefore take a `long`, and `step` keeps its cast before the addition.

One check in `step` looks redundant after this but is not: the early return when `place(s)` is negative. For a station that is not on the line `p` is -1, and with a step of 1 the sum would be 0. That is a valid index, so the lookup would return the first station instead of -1. The early return has to stay ahead of the lookup. `rank_` can also be checked against its own length in `place`, because `RanksAlongLine` sizes the ranks from the order it is given, so the limit should be the same as `size()`.

In `from`, the two loops copy a contiguous run of `order_`, one forwards and one backwards. A vector can be built directly from such a range. Towards the end it is `order_.begin() + p` up to `order_.end()`. Towards the start it is the reverse range from `order_.rend() - (p + 1)` up to `order_.rend()`. The offset is `p + 1` because `rend()` stands one before place 0, so stepping back by one reaches place 0 and by `p + 1` reaches place `p`. A single loop with a signed increment would also remove the duplication, but it would need a stop condition that works in both directions, which is harder to read than two ranges.

Take the order {2, 0, 3, 1}, whose ranks are {1, 3, 0, 2}. For station 3 the place is 2. The present ToStart loop visits places 2, 1 and 0 and gives {3, 0, 2}; the reverse range starts at `rend() - 3` and gives the same list. ToEnd gives {3, 1} either way. Stepping by -1 from station 2 starts at place 0 and asks for -1, so both forms return -1, while the same step from station 0 returns 2.

For `RanksAlongLine`, an order of {0, 5} shows the skipping case. The rank list has two entries, 0 is a valid index and receives 0, and 5 is not, so the result is {0, -1} before and after. A negative entry is rejected by the lower bound in the same way.

The signatures stay as they are, so callers such as the station inversion, which uses both `step` and `place`, need no change. The existing tests already cover stepping and the empty result of `from`. The cases most worth pinning down are `from` towards the start at the first and last places, where an error in the reverse offset would show, and a step of 1 from an unknown station, which must stay -1.

@@ -11,6 +11,18 @@
 #include <numeric>
 
 namespace quor {
+
+namespace {
+
+// Whether k is an index into the list.
+bool HasIndex(const std::vector<int>& list, long k) { return k >= 0 && k < static_cast<long>(list.size()); }
+
+// The entry at index k; -1 when the list has no such index.
+int EntryOrNone(const std::vector<int>& list, long k) {
+    return HasIndex(list, k) ? list[static_cast<size_t>(k)] : -1;
+}
+
+}  // namespace
 
 std::vector<int> StationsAlongLine(const StationArray& stations) { return StationsAlongLine(stations.items()); }
 
@@ -33,7 +45,7 @@
     // An index the order does not name keeps -1; negative or out-of-range entries are skipped.
     std::vector<int> rank(order.size(), -1);
     for (size_t k = 0; k < order.size(); ++k)
-        if (order[k] >= 0 && static_cast<size_t>(order[k]) < rank.size()) rank[static_cast<size_t>(order[k])] = static_cast<int>(k);
+        if (HasIndex(rank, order[k])) rank[static_cast<size_t>(order[k])] = static_cast<int>(k);
     return rank;
 }
 
@@ -42,35 +54,24 @@
 
 LineOrder::LineOrder(const StationArray& stations) : order_(StationsAlongLine(stations)), rank_(RanksAlongLine(order_)) {}
 
-int LineOrder::place(int s) const {
-    if (s < 0 || s >= size()) return -1;
-    return rank_[static_cast<size_t>(s)];
-}
+int LineOrder::place(int s) const { return EntryOrNone(rank_, s); }
 
-int LineOrder::station(int p) const {
-    if (p < 0 || p >= size()) return -1;
-    return order_[static_cast<size_t>(p)];
-}
+int LineOrder::station(int p) const { return EntryOrNone(order_, p); }
 
 int LineOrder::step(int s, int step) const {
     const int p = place(s);
     if (p < 0) return -1;
-    // Example: p = 0 with step -1 gives k = -1, past the start, so the result is -1.
-    const long k = static_cast<long>(p) + step;
-    if (k < 0 || k >= static_cast<long>(size())) return -1;
-    return order_[static_cast<size_t>(k)];
+    // Example: p = 0 with step -1 asks for place -1, past the start, so the result is -1.
+    return EntryOrNone(order_, static_cast<long>(p) + step);
 }
 
 std::vector<int> LineOrder::from(int s, LineDirection direction) const {
-    std::vector<int> stations;
     const int p = place(s);
-    if (p < 0) return stations;
-    // Both directions include s itself first; ToStart walks down to place 0.
-    if (direction == LineDirection::ToEnd)
-        for (int k = p; k < size(); ++k) stations.push_back(order_[static_cast<size_t>(k)]);
-    else
-        for (int k = p; k >= 0; --k) stations.push_back(order_[static_cast<size_t>(k)]);
-    return stations;
+    if (p < 0) return {};
+    // Both directions include s itself first; ToStart walks down to place 0, and rend() stands
+    // one before place 0, so place p is p + 1 back from it.
+    if (direction == LineDirection::ToEnd) return std::vector<int>(order_.begin() + p, order_.end());
+    return std::vector<int>(order_.rend() - (p + 1), order_.rend());
 }
 
 int NextStationAlongLine(const StationArray& stations, int s) { return LineOrder(stations).next(s); }
